The preflight window tests misbehave when the thing they check goes wrong. If the Tools command opens no dialog, or the upload step asks no question, the test reads the last element of an empty list. If the loudness columns are read at a table row that does not exist, nothing says so. If the loudness columns test ends early, its change listener stays registered with the preflight after it is destroyed. In each of these cases we want an ordinary, readable test failure, so that a regression does not show up as a crash or go unnoticed. What the tests expect stays as it is.

These tests are sound while the program behaves, but several of them rely on the very behaviour they are meant to verify. The problem only appears on the failure path, where a test should be most useful. I see three forms of it: reading the last element of a possibly empty vector, reading a table cell at an unchecked row, and a listener whose registration can outlive the listener object.

The first form occurs twice. After the Tools command, the test calls ui.getCalls ("dialog").back().title, and only on the next line asserts that one window was recorded. getCalls returns a std::vector by value, and back() on an empty vector is undefined behaviour. If the command opens nothing, the process may therefore crash before the assertion that would explain the failure is reached. The acknowledgement check has the same shape with ui.getCalls ("question").back().buttons. The line above it, EXPECT_EQ (windows.size(), 1u), does not protect it, because that count is still 1 when the second click does nothing at all.

For both I keep the calls in a local vector and assert that it is not empty before using back(). Swapping the two lines in the Tools test would be shorter, but it would guard the dialog list only indirectly, through the windows that the watcher records. Asserting on the list that is about to be read is direct, and it works the same way in both tests. With zero dialogs, the present line reads an element that does not exist; the new lines stop the test with "The command opened no window." With one dialog titled Preflight, both versions compare the same title and pass.

The second form is in figure, which passes its row straight to getCellContent. The row normally comes from rowOfTrack, which gives -1 for a track that is not there. Take figure (rowOfTrack (2), CustomGridModel::loudnessColumn), which the loudness test expects to be empty after its edits. If track 2 is missing, the row is -1. Either getCellContent copes with that and probably returns an empty text, so the check passes for the wrong reason, or it does not cope and the test goes down with it.

I put the guard in figure, because every read made through it then gets the same protection. A row below 0 or at or beyond disc().getItemSize() records a failure that names the row and the column, and figure returns an empty string without touching the model. The failure has to be recorded explicitly, since an empty string alone would satisfy the check above. ADD_FAILURE suits this place because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns a juce::String. For a row within the disc the result is the same cell text as today.

The third form is the Recorder. It is a local object, registered with addChangeListener and taken off again by a separate statement after waitForPreflight. The test imports a track between the two, probably behind a fatal assertion, and any early return or exception there skips the removal. The screen belongs to the fixture and outlives the test's locals, so the preflight would keep a pointer to a destroyed listener, and a broadcast during teardown would call through it.

Tying the registration to the object's lifetime solves this for every exit: the constructor registers the Recorder and the destructor removes it. Removing the listener by hand before each possible exit would be easy to forget when the test grows. The Recorder is declared after told, so it is destroyed first and its callback cannot write to a vector that is gone. On the normal path the listener now stays registered until the end of the test instead of until just after the wait. That should be harmless, because the remaining lines only read figures and recorded levels and hide the loudness columns, and make no further change to the disc.

No expected value changes, and I add no new test case. The guards themselves could only be exercised by making the program misbehave on purpose, which is more machinery than they deserve. What has to be confirmed is that the existing tests still pass, and in particular that told still holds only the levels -20.0 and -30.0 for each broadcast recorded.

@@ -102,7 +102,17 @@
     }
 
     // The cell of the loudness columns on the table's row.
-    juce::String figure (int row, int column) { return table().getCellContent (row, column).text; }
+    juce::String figure (int row, int column)
+    {
+        // rowOfTrack gives -1 for a track that is not there. Reading such a row is a failure of its
+        // own, because an empty cell is what some of the checks expect.
+        if (row < 0 || row >= disc().getItemSize())
+        {
+            ADD_FAILURE() << "The table has no row " << row << " to read column " << column << " of.";
+            return {};
+        }
+        return table().getCellContent (row, column).text;
+    }
 
     // The first row of each track: its pause, then index 1.
     int rowOfTrack (int track)
@@ -149,7 +159,9 @@
     // Runs the same command as the Tools menu, with no upload step after it.
     screen->getCommands().perform (juce::ApplicationCommandTarget::InvocationInfo (MainCommands::preflightCommand));
 
-    EXPECT_EQ (ui.getCalls ("dialog").back().title, "Preflight");
+    const auto dialogs = ui.getCalls ("dialog");
+    ASSERT_FALSE (dialogs.empty()) << "The command opened no window.";
+    EXPECT_EQ (dialogs.back().title, "Preflight");
     ASSERT_EQ (windows.size(), 1u);
     // The disc check, running time, track lengths, ISRC and UPC, then four of each track and of the disc.
     EXPECT_EQ (windows[0].summary, "0 errors, 0 warnings, 17 passed");
@@ -215,7 +227,9 @@
     // Still one window: a report with everything passed is not shown.
     EXPECT_EQ (windows.size(), 1u);
     // The acknowledgement was reached, and was declined, so the upload goes no further.
-    EXPECT_EQ (ui.getCalls ("question").back().buttons, juce::StringArray ({ "AGREED", "Cancel" }));
+    const auto questions = ui.getCalls ("question");
+    ASSERT_FALSE (questions.empty()) << "The upload step asked nothing.";
+    EXPECT_EQ (questions.back().buttons, juce::StringArray ({ "AGREED", "Cancel" }));
 }
 
 TEST_F (PreflightScreen, WarningsAreAskedOnceAndAgainWhenTheyChange)
@@ -290,13 +304,23 @@
     // Two edits while the analysis runs: a track added, the second deleted. Whatever the preflight
     // tells from then on is of the last table.
     std::vector<std::vector<double>> told;
-    // Turns the preflight's change broadcasts into calls of the lambda below.
+    // Turns the preflight's change broadcasts into calls of the lambda below for as long as it
+    // lives. The screen outlives the test's locals, so the listener has to go with the recorder,
+    // also when a failed ASSERT leaves the test early.
     struct Recorder : juce::ChangeListener
     {
+        Recorder (MasterPreflight& source, std::function<void()> onChange)
+            : preflight (source), record (std::move (onChange))
+        {
+            preflight.addChangeListener (this);
+        }
+        ~Recorder() override { preflight.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { record(); }
+
+        MasterPreflight& preflight;
         std::function<void()> record;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { record(); }
-    } recorder;
-    recorder.record = [&]
+    };
+    const auto recordLevels = [&]
     {
         // Measurements are null while an analysis is pending, so a broadcast then adds nothing.
         if (const auto* measured = screen->getPreflight().getMeasurements())
@@ -307,7 +331,7 @@
             told.push_back (levels);
         }
     };
-    screen->getPreflight().addChangeListener (&recorder);
+    Recorder recorder (screen->getPreflight(), recordLevels);
 
     // The chooser opened by importTrack gets a 60 s tone at -30 dB.
     ui.answerFiles ({ sine (-30.0, "60") });
@@ -322,8 +346,6 @@
     EXPECT_EQ (figure (rowOfTrack (2), CustomGridModel::loudnessColumn), "");
 
     waitForPreflight();
-    // The listener is removed before the local recorder goes out of scope.
-    screen->getPreflight().removeChangeListener (&recorder);
     expectFigures (1, "-20.0");
     expectFigures (2, "-30.0");
     ASSERT_FALSE (told.empty());
